When the set-up behind the similar-documents result table tests goes wrong, they report it badly. A link refill that has not ended is noted, yet the command is still pressed, and too few rows give just a count, without the table's contents. A check that ends the colour test early also leaves the main window holding a pointer to a destroyed worksheet library. A failed set-up step should end the test there and say what went wrong, including the rows found, and the window should get its previous subsystems back however the test ends. Existing checks must stay.

The tests built on `SimilarTable` share one preparation, `showSimilarDocuments`. It writes a like-this format with two result lines, starts the window, selects a term, waits for the link refill, clicks `ToolButtonLinkLikeThis` and returns the rows of `StrgTabLink`. Each test then checks for itself that there are at least two rows. That works while everything succeeds, but the preparation has several steps that can fail, and it handles those failures poorly.

The first weakness is the wait. `EXPECT_TRUE(linkRefillEnded())` records a failure and carries on, because the method returns a vector and a fatal gtest assertion can only be used in a function that returns void. If the refill does not end within its default 5000 ms, the method still clicks the button and reads the table. The late refill may then replace the result table while the test is running, so one real cause is followed by further failures about rows or column titles. The call to `start()` has the same problem: a fatal failure inside it ends only `start()` itself, and the next lines go on to use `form_`, which is then probably not ready.

The second weakness is the message. Suppose the command produces only the first line of the format. Today `ASSERT_GE(rows.size(), 2u)` reports that 1 is not at least 2, and the reader has to run the test again under a debugger to learn which row was there. With the rows in the message, the same failure also prints "the link table's rows (1):" followed by the line holding First line, KVCAT and 1. That shows at once whether the second line is missing or the table still holds the records of an ordinary refill.

The third weakness concerns lifetimes. The colour test hands the window a pointer to `worksheets`, a local object, and gives it up in its last statement with `SetSubsystems({})`. Between the two stand fatal assertions, such as `ASSERT_NE(special, window)`. If the two colours are equal, say both "#ffffff", that assertion returns from the test body, `worksheets` is destroyed and the window keeps its address. Whatever the window does with its worksheet library afterwards, while the fixture closes it for example, would go through a dangling pointer and could turn a readable failure into a crash.

For the preparation I make `showSimilarDocuments` a void method that uses fatal assertions and leaves the rows in a member, `rows_`. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends both the preparation and the test. I could keep the return value and add messages to the existing checks, but the method would still be unable to stop itself. An output parameter would also allow a void return, yet every test would then need a vector of its own for no gain, whereas a fixture member is the usual place for such a result.

Since the method can now stop, it can also check what it silently relies on. A disabled button ignores `click()`, so I assert that `ToolButtonLinkLikeThis` is enabled before the click. After the click I assert `Link.SpecialTable`, which `FindSimilarDocuments` sets when it runs. That separates a command that did nothing from one that ran and found too little. Both conditions already have to hold for the present tests to pass, so they demand nothing new of the program.

The minimum of two rows moves into the preparation as well. No check is lost by this: all five tests go through the method, and each of them stops if that assertion fails. The exact texts of the two rows stay in the step-button test, because the preparation only has to guarantee that there are rows to work with.

For the message I format the rows myself in `rowsText` instead of passing the vector to gtest. As far as I know, gtest prints the bytes of non-ASCII letters inside a container as hexadecimal escapes, which makes Cyrillic titles unreadable, and Cyrillic titles are just what an ordinary link table would hold here. The helper puts each row on its own line under a count. An empty table gives "the link table's rows (0):" with nothing below it, so it needs no special case.

For the subsystems I use a small scope object. Its constructor copies the set the window has and hands over the test's set, and its destructor puts the copy back. Moving the fatal assertions above the hand-over would also cure the present case, but the next assertion someone adds below it would bring the problem back. The object must be declared after the local subsystem it hands over, so that it is destroyed first. Both tests do it in that order.

The title-click test already restores the previous set by hand, and nothing between its two calls can return early, but I let it use the same object so that there is one way of doing this. Its checks of `viewer` now run while the viewer is still handed over, which makes no difference to values that are only read. The colour test changes slightly at its end: the window gets back the set it had before, not an empty one. That is the more accurate clean-up, and it is the same thing if the fixture hands over nothing, which is probably so.

Two assertions get a short explanation while I am there. The wait for `NextButtonTimer` in the step-button test says that the step did not end within its 5 seconds. The comparison of the two colours says why they must differ: if they were equal, the later colour checks could not tell the table's own colour from the window colour.

I add no separate test for the failure paths, since they belong to the test code itself and not to the program. What has to hold is that the five tests keep all the expectations they have and pass as before. The new messages can be tried by hand, for instance by temporarily removing the second line from the format, which should then stop each of the five tests in the preparation with one row printed.

@@ -129,6 +129,33 @@
     return spare;
 }
 
+// The rows for a failure message, each on a line of its own and readable
+// (gtest would print the bytes of Cyrillic letters as numbers).
+std::string rowsText(const std::vector<std::string> &rows) {
+    std::string text = "the link table's rows (" + std::to_string(rows.size()) + "):";
+    for (const std::string &row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+// Hands the window a test's own subsystems and gives it back those it had at
+// the end of the scope, also when an assertion ends the test early. Declared
+// after the subsystems it hands over, so that they outlive it.
+class SubsystemsForScope {
+public:
+    SubsystemsForScope(TFormBooks &form, const TSubsystems &subsystems)
+        : form_(form), kept_(form.Subsystems()) {
+        form_.SetSubsystems(subsystems);
+    }
+    ~SubsystemsForScope() { form_.SetSubsystems(kept_); }
+    SubsystemsForScope(const SubsystemsForScope &) = delete;
+    SubsystemsForScope &operator=(const SubsystemsForScope &) = delete;
+
+private:
+    TFormBooks &form_;
+    const TSubsystems kept_;
+};
+
 // A text viewer that keeps the lines it was given.
 struct TextViewer : TRecordViewer {
     void ShowRecords(int, const std::string &) override {}
@@ -151,17 +178,27 @@
 // search pane, with a like-this format that gives two result lines.
 class SimilarTable : public MainWindowTest {
 protected:
-    std::vector<std::string> showSimilarDocuments() {
+    // Runs the command and keeps the result table's rows, two at least, in
+    // rows_. The first step that fails ends it: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void showSimilarDocuments() {
         data_.writeFile("databases/KVCAT/LikeThisKO.pft",
                         "'Dbn=KVCAT'/'First line&&&1'/'Second line&&&2'/");
         data_.setIni("MAIN", "NameDbnStart", "KVCAT");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         showTerms({QStringLiteral("Математический анализ")});
         form_->StrG1->FocusCell(2, 1);
-        EXPECT_TRUE(linkRefillEnded());
+        ASSERT_TRUE(linkRefillEnded()) << "a late refill may replace the result table";
+        ASSERT_TRUE(form_->ToolButtonLinkLikeThis->isEnabled())
+            << "a disabled button ignores the click";
         form_->ToolButtonLinkLikeThis->click();
-        return tableRows(form_->StrgTabLink);
-    }
+        rows_ = tableRows(form_->StrgTabLink);
+        ASSERT_TRUE(form_->State().Link.SpecialTable)
+            << "the command made no result table; " << rowsText(rows_);
+        ASSERT_GE(rows_.size(), 2u) << "the format gives two lines; " << rowsText(rows_);
+    }
+
+    std::vector<std::string> rows_;
 };
 
 // The result table's columns are fitted by the names of its own worksheet
@@ -181,7 +218,7 @@
     data_.writeFile("databases/KVCAT/TitleTab.wss", worksheet);
     data_.setIni("SearchKO", "ItemSecTabBCat0", "TitleTab");
     data_.setIni("SearchKO", "ItemSecNameBCat0", "v200^a");
-    ASSERT_GE(showSimilarDocuments().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showSimilarDocuments());
     TMyAdvStringGrid *table = form_->StrgTabLink;
     ASSERT_TRUE(table->isVisible());
     ASSERT_EQ(table->Cells(2, 0), QStringLiteral("База данных"));
@@ -206,41 +243,37 @@
 // The result table holds all its rows: the link table's step buttons leave
 // them as they are.
 TEST_F(SimilarTable, StepButtonsLeaveTheRowsAsTheyAre) {
-    const std::vector<std::string> rows = showSimilarDocuments();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "First line\tKVCAT\t1");
-    EXPECT_EQ(rows[1], "Second line\tKVCAT\t2");
+    ASSERT_NO_FATAL_FAILURE(showSimilarDocuments());
+    EXPECT_EQ(rows_[0], "First line\tKVCAT\t1");
+    EXPECT_EQ(rows_[1], "Second line\tKVCAT\t2");
     for (TLoopSpeedButtonEx *button : {form_->LinkTabNextButton, form_->LinkTabPrevButton}) {
         SCOPED_TRACE(button->objectName().toStdString());
         button->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->NextButtonTimer->isActive(); }, 5000));
-        EXPECT_EQ(tableRows(form_->StrgTabLink), rows);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->NextButtonTimer->isActive(); }, 5000))
+            << "the step did not end within 5 seconds";
+        EXPECT_EQ(tableRows(form_->StrgTabLink), rows_);
     }
 }
 
 // Nor does the link key field: a typed key finds nothing to page over them.
 TEST_F(SimilarTable, KeyFieldLeavesTheRowsAsTheyAre) {
-    const std::vector<std::string> rows = showSimilarDocuments();
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showSimilarDocuments());
     form_->FindKeyLink->setText(QStringLiteral("Я"));
     form_->FindKeyLinkTimerTimer();
-    EXPECT_EQ(tableRows(form_->StrgTabLink), rows);
+    EXPECT_EQ(tableRows(form_->StrgTabLink), rows_);
 }
 
 // A title click shows the table's rows as text, a line a row, its cells
 // separated by tabs.
 TEST_F(SimilarTable, TitleClickShowsTheRowsAsText) {
-    const std::vector<std::string> rows = showSimilarDocuments();
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showSimilarDocuments());
     TextViewer viewer;
-    const TSubsystems kept = form_->Subsystems();
-    TSubsystems subsystems = kept;
+    TSubsystems subsystems = form_->Subsystems();
     subsystems.Viewer = &viewer;
-    form_->SetSubsystems(subsystems);
+    const SubsystemsForScope handed(*form_, subsystems);
     EXPECT_TRUE(form_->StrgTabLinkMouseDown(1, 0));
-    form_->SetSubsystems(kept);
     EXPECT_EQ(viewer.shown, 1);
-    EXPECT_EQ(viewer.text, rows);
+    EXPECT_EQ(viewer.text, rows_);
 }
 
 namespace {
@@ -264,11 +297,11 @@
 // editor ran, and the search pane's view); the brief list takes the window
 // colour as ever.
 TEST_F(SimilarTable, CommandsOfOtherPanesLeaveTheTableItsColour) {
-    ASSERT_GE(showSimilarDocuments().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showSimilarDocuments());
     LeavingWorksheets worksheets;
     TSubsystems subsystems = form_->Subsystems();
     subsystems.Worksheets = &worksheets;
-    form_->SetSubsystems(subsystems);
+    const SubsystemsForScope handed(*form_, subsystems);
     const auto colour = [](const QWidget *grid) {
         return grid->palette().color(QPalette::Base).name().toStdString();
     };
@@ -277,7 +310,7 @@
             .name()
             .toStdString();
     const std::string window = form_->palette().color(QPalette::Base).name().toStdString();
-    ASSERT_NE(special, window);
+    ASSERT_NE(special, window) << "equal colours would leave the checks below nothing to tell";
     ASSERT_TRUE(form_->State().Link.SpecialTable);
     ASSERT_EQ(colour(form_->StrgTabLink), special);
     const std::tuple<const char *, int, std::function<void()>> commands[] = {
@@ -291,5 +324,4 @@
         EXPECT_EQ(colour(form_->StrgLink), window);
     }
     EXPECT_EQ(worksheets.edits, 1);
-    form_->SetSubsystems({});
-}
+}
